Most milestones in the achievements table are the same test: some figure of the player, or the game year, has come up to a goal. Each of these rows spells out its own function for it, so the number that matters sits inside repeated boilerplate, and a slip in the comparison would be hard to spot. Rewrite these rows so that each one states just its figure and its goal, with the comparison defined centrally, and let the build reject a goal that makes no sense. Ids, texts, icons, row order and the moment each milestone unlocks must stay as they are.

The table ties each milestone to a function that receives the player and the game state and answers yes or no. For most rows that function is a lambda of one fixed shape: it takes `Player& p`, ignores the game state, reads one figure and compares it with a number by `>=`. The row `gigs_10` tests `p.gigs_played >= 10`, `gigs_50` tests `p.gigs_played >= 50`, and further down `gigs_100` repeats the pattern with 100. Only the figure and the number carry information; the rest is copied from row to row.

Nothing is computed wrongly today, so this is a matter of upkeep. The comparison is written out 33 times. If one of those rows had `>` instead of `>=`, a player with exactly 500 fans would miss `fans_500`, and the row would look almost the same as its neighbours. The rows that really do something different, such as `first_release` or `streams_1m`, also fail to stand out, because they begin with the same lambda header as the plain ones.

The obvious first idea is a helper that takes the goal as an argument and returns a lambda that captures it. That does not fit, because `Rule` is a plain function pointer and the comment above `Row` says outright that a rule cannot capture anything. I could turn `Rule` into a `std::function`, but that would give up a simple and deliberate property of the table just to store one number per row.

The second idea is to give `Row` a figure and a goal as separate fields and let the check do the comparison. Then the rows that are not comparisons would still need a function, so every row would have two alternative forms and the code that reads rows would have to tell them apart. The rule also probably travels with the copy that a caller receives, so a complete function would have to be assembled there anyway.

Function templates avoid both problems. When the figure and the goal are template arguments, each pair becomes an ordinary function with exactly the signature of `Rule`, and its address goes into the row as a lambda's does now. `Row` keeps its fields, and whatever calls a rule sees no difference. The comment above `Row` should mention this route, since it currently says that a rule takes all it needs from its two parameters, and a goal now arrives in another way.

Three templates cover the cases. `figure_reaches` compares a number with its goal, `list_reaches` compares the length of a list or set, and `year_reaches` looks at the game year. I keep them apart because they read different things: the first two need only the player, the third needs only the game state, and a length is a `size_t` while the other figures are signed or fractional. One template with branches for all of that would be harder to read than three short bodies.

For the figures, `std::invoke` does the useful work. It accepts a pointer to a data member such as `&Player::gigs_played`, a pointer to a getter such as `&Player::total_fans`, and a free function such as `unlocked_contacts`, all with the same call. No wrapper is therefore needed for each figure, and the row names the very member it depends on. This requires the `<functional>` header, which I include directly instead of relying on another header to bring it in.

The type of the figure matters. `total_earned` and `reputation` are doubles, while fans, gigs and streams are `int64_t`. If the template first converted every figure to a whole number, a rounding conversion would unlock milestones early. I let `std::invoke` return the figure in its own type and compare that with an `int` goal. The largest goal is 1000000, which an `int` holds and a double represents exactly, so each comparison gives the result it gives now.

Take a player with `total_earned` at 999.5. The present `rich_1k` lambda evaluates 999.5 >= 1000 and answers false; `figure_reaches<&Player::total_earned, 1000>` makes the same comparison and also answers false. At exactly 1000.0 both answer true. A reputation of 49.6 likewise stays below the goal of `rep_50` in both versions, because nothing is rounded on the way.

For lists, take a player with four tracks. `producer_5` currently calls `own_tracks`, which casts the size of `p.tracks` to `int64_t`, and compares 4 with 5, so it is false. `list_reaches<&Player::tracks, 5>` compares the same size with an unsigned 5 and is false too; a fifth track makes both true. An empty entry in the track list is counted today, because only the size is read, and that remains so. `own_tracks` then has no user left, since its three rows were its only purpose, and it goes away so that it does not linger as an unused function.

A goal known at compile time can also be checked at compile time. A goal of 0 on gigs or fans would hand the milestone to a new player at the first check, and since unlocked ids are kept, a later correction would not take it back. Each template therefore carries a `static_assert`: goals must be above 0, and the year must be above 1 because week 1 already lies in year 1. All the present goals satisfy this; the smallest are 1 for the counts and year 2 for `survive_1y`.

The rows that are not a single comparison keep their lambdas. `streams_1m` looks for one track with 1000000 streams, `no_debt` combines the debt with a strict `> 5000`, and `main_stage` compares a text. Forcing these into a template would hide what is special about them. Once the plain rows are reduced to a figure and a goal, any lambda left in the table signals that the rule has its own logic.

Callers should notice nothing. The weekly step stores what `check_achievements` returns, and the standings page walks `get_achievements`; neither depends on how a rule is written. Ids, texts, icons and the order of the rows stay untouched, which matters because the ids are what a player's set keeps.

A test should pin the boundary of every converted row: one step below the goal the id is absent, and at the goal it is present. The most valuable cases are those where a copying slip is easiest, namely 499 and 500 against 4999 and 5000 for both the fans and the hardcore fans, and 5 against 6 merchandise items for `all_merch`. For the years, week 52 must still lack `survive_1y` and week 53 must have it, while `survive_5y` starts at week 261. A fractional case such as 999.5 euros earned guards against a later conversion to whole numbers.

@@ -8,6 +8,7 @@
 #include "systems/career/achievements.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "base/lang.h"
 #include "data/player.h"
@@ -28,8 +29,9 @@
 using Rule = bool (*)(Player&, const GameState&);
 
 // One line of the table. `met` is a plain function pointer, so a rule cannot capture anything and
-// has to take all it needs from its two parameters. The texts stay in their table form here and
-// are read out only when a row is copied for a caller.
+// has to take all it needs from its two parameters; a goal it compares with is a template argument
+// of the rule. The texts stay in their table form here and are read out only when a row is copied
+// for a caller.
 struct Row {
   const char* id;
   Text name;
@@ -38,9 +40,32 @@
   Rule met;
 };
 
+// ---- the rules that compare with a goal
+
+// Met while a figure of the player is at `goal` or above it. The figure is a number member or a
+// getter of Player, or a function that takes the player; it is compared in its own type, so euros
+// and reputation are not rounded first.
+template <auto figure, int goal>
+bool figure_reaches(Player& p, const GameState&) {
+  static_assert(goal > 0, "a goal must be above 0");
+  return std::invoke(figure, p) >= goal;
+}
+
+// The same for the length of one of the player's lists or sets; every entry counts.
+template <auto list, size_t goal>
+bool list_reaches(Player& p, const GameState&) {
+  static_assert(goal > 0, "an empty list must not meet a goal");
+  return (p.*list).size() >= goal;
+}
+
+// Met from the first week of that game year on.
+template <int year>
+bool year_reaches(Player&, const GameState& gs) {
+  static_assert(year > 1, "a game starts in year 1");
+  return gs.current_year() >= year;
+}
+
 // ---- what the rules read
-
-int64_t own_tracks(const Player& p) { return static_cast<int64_t>(p.tracks.size()); }
 
 // Empty entries in the track list are skipped before `pred` runs, so a predicate may use its track
 // without a check of its own.
@@ -79,57 +104,57 @@
   // for more than 5000 earned, which keeps a new player without loans from getting it at once.
   static const std::vector<Row> table = {
       {"first_gig", FIXED("FIRST GIG"), KEY("achievement_first_gig"), "🎧",
-       [](Player& p, const GameState&) { return p.gigs_played >= 1; }},
+       figure_reaches<&Player::gigs_played, 1>},
       {"first_track", FIXED("PRODUCER"), KEY("achievement_first_track"), "🎵",
-       [](Player& p, const GameState&) { return own_tracks(p) >= 1; }},
+       list_reaches<&Player::tracks, 1>},
       {"first_release", FIXED("ON THE CHARTS"), KEY("achievement_first_release"), "📻",
        [](Player& p, const GameState&) { return any_track(p, [](const Track& tr) { return tr.released; }); }},
       {"fans_500", KEY("ach_local_hero"), KEY("ach_local_hero_desc"), "👥",
-       [](Player& p, const GameState&) { return p.total_fans() >= 500; }},
+       figure_reaches<&Player::total_fans, 500>},
       {"fans_5k", KEY("ach_scene_staple"), KEY("ach_scene_staple_desc"), "⭐",
-       [](Player& p, const GameState&) { return p.total_fans() >= 5000; }},
+       figure_reaches<&Player::total_fans, 5000>},
       {"fans_50k", KEY("ach_underground_icon"), KEY("ach_underground_icon_desc"), "🌟",
-       [](Player& p, const GameState&) { return p.total_fans() >= 50000; }},
+       figure_reaches<&Player::total_fans, 50000>},
       {"fans_500k", KEY("ach_superstar"), KEY("ach_superstar_desc"), "💫",
-       [](Player& p, const GameState&) { return p.total_fans() >= 500000; }},
+       figure_reaches<&Player::total_fans, 500000>},
       {"rich_1k", KEY("ach_first_lohn"), KEY("ach_first_lohn_desc"), "💶",
-       [](Player& p, const GameState&) { return p.total_earned >= 1000; }},
+       figure_reaches<&Player::total_earned, 1000>},
       {"rich_10k", KEY("ach_businessman"), KEY("ach_businessman_desc"), "💰",
-       [](Player& p, const GameState&) { return p.total_earned >= 10000; }},
+       figure_reaches<&Player::total_earned, 10000>},
       {"rich_100k", KEY("ach_money_moves"), KEY("ach_money_moves_desc"), "🤑",
-       [](Player& p, const GameState&) { return p.total_earned >= 100000; }},
+       figure_reaches<&Player::total_earned, 100000>},
       {"streams_100k", FIXED("VIRAL"), KEY("ach_streams_100k_desc"), "📈",
-       [](Player& p, const GameState&) { return p.all_streams() >= 100000; }},
+       figure_reaches<&Player::all_streams, 100000>},
       {"streams_1m", FIXED("MILLION STREAMS"), FIXED("1M streams reached"), "🏆",
        [](Player& p, const GameState&) { return any_track(p, [](const Track& tr) { return tr.streams >= 1000000; }); }},
       {"gigs_10", FIXED("TOURING"), KEY("ach_gigs_10"), "🎤",
-       [](Player& p, const GameState&) { return p.gigs_played >= 10; }},
+       figure_reaches<&Player::gigs_played, 10>},
       {"gigs_50", FIXED("SEASONED PRO"), KEY("ach_seasoned_pro_desc"), "🎼",
-       [](Player& p, const GameState&) { return p.gigs_played >= 50; }},
+       figure_reaches<&Player::gigs_played, 50>},
       {"rep_50", FIXED("RESPECTED"), KEY("achievement_rep50"), "👑",
-       [](Player& p, const GameState&) { return p.reputation >= 50; }},
+       figure_reaches<&Player::reputation, 50>},
       {"rep_90", FIXED("LEGEND"), KEY("achievement_rep90"), "🔥",
-       [](Player& p, const GameState&) { return p.reputation >= 90; }},
+       figure_reaches<&Player::reputation, 90>},
       {"main_stage", FIXED("MAIN STAGE"), KEY("achievement_main_stage"), "🎪",
        [](Player& p, const GameState&) { return p.best_venue && *p.best_venue == "festival_main"; }},
       {"no_debt", KEY("ach_schuldenfreiheit"), KEY("achievement_all_loans"), "✅",
        [](Player& p, const GameState&) { return get_total_debt(p) <= 0.0 && p.total_earned > 5000; }},
       {"producer_5", FIXED("STUDIO RAT"), KEY("ach_tracks_5"), "🎹",
-       [](Player& p, const GameState&) { return own_tracks(p) >= 5; }},
+       list_reaches<&Player::tracks, 5>},
       {"library_50", FIXED("DIGGER"), KEY("ach_library_50"), "💿",
-       [](Player& p, const GameState&) { return p.music_library.size() >= 50; }},
+       list_reaches<&Player::music_library, 50>},
       {"survive_1y", FIXED("YEAR ONE"), KEY("ach_survive_1y"), "📅",
-       [](Player&, const GameState& gs) { return gs.current_year() >= 2; }},
+       year_reaches<2>},
       {"survive_5y", FIXED("VETERAN"), KEY("ach_survive_5y"), "🎂",
-       [](Player&, const GameState& gs) { return gs.current_year() >= 6; }},
+       year_reaches<6>},
       {"cult_following", KEY("ach_cult_following"), KEY("ach_cult_following_desc"), "\u2764\uFE0F",
-       [](Player& p, const GameState&) { return p.fans_hardcore() >= 500; }},
+       figure_reaches<&Player::fans_hardcore, 500>},
       {"first_resident", KEY("ach_first_resident"), KEY("ach_first_resident_desc"), "🏠",
-       [](Player& p, const GameState&) { return p.resident_contracts.size() >= 1; }},
+       list_reaches<&Player::resident_contracts, 1>},
       {"first_remix", KEY("ach_first_remix"), KEY("ach_first_remix_desc"), "🎛",
-       [](Player& p, const GameState&) { return p.completed_remixes.size() >= 1; }},
+       list_reaches<&Player::completed_remixes, 1>},
       {"remix_5", KEY("ach_remix_5"), KEY("ach_remix_5_desc"), "🎚",
-       [](Player& p, const GameState&) { return p.completed_remixes.size() >= 5; }},
+       list_reaches<&Player::completed_remixes, 5>},
       {"signed", KEY("ach_signed"), KEY("ach_signed_desc"), "📜",
        [](Player& p, const GameState&) {
          // A contract that exists but is no longer active does not count, and the pointer is
@@ -148,31 +173,31 @@
          return tour && std::any_of(tour->stops.begin(), tour->stops.end(), [](const TourStop& s) { return s.played; });
        }},
       {"first_npc", KEY("ach_first_npc"), KEY("ach_first_npc_desc"), "🤝",
-       [](Player& p, const GameState&) { return unlocked_contacts(p) >= 1; }},
+       figure_reaches<unlocked_contacts, 1>},
       {"npc_5", KEY("ach_npc_5"), KEY("ach_npc_5_desc"), "📇",
-       [](Player& p, const GameState&) { return unlocked_contacts(p) >= 5; }},
+       figure_reaches<unlocked_contacts, 5>},
       {"harmonic_mix", KEY("ach_harmonic_mix"), KEY("ach_harmonic_mix_desc"), "🎹",
        [](Player& p, const GameState&) { return has_skill(p, "harmonic_mix"); }},
       {"first_merch", KEY("ach_first_merch"), KEY("ach_first_merch_desc"), "👕",
-       [](Player& p, const GameState&) { return p.merch_items.size() >= 1; }},
+       list_reaches<&Player::merch_items, 1>},
       {"all_merch", KEY("ach_all_merch"), KEY("ach_all_merch_desc"), "🛍",
-       [](Player& p, const GameState&) { return p.merch_items.size() >= 6; }},
+       list_reaches<&Player::merch_items, 6>},
       {"burnout_survived", KEY("ach_burnout_survived"), KEY("ach_burnout_survived_desc"), "🔥",
        [](Player& p, const GameState&) { return p.burnout_survived; }},
       {"gigs_100", KEY("ach_gigs_100"), KEY("ach_gigs_100_desc"), "🎤",
-       [](Player& p, const GameState&) { return p.gigs_played >= 100; }},
+       figure_reaches<&Player::gigs_played, 100>},
       {"fans_1m", KEY("ach_fans_1m"), KEY("ach_fans_1m_desc"), "🌍",
-       [](Player& p, const GameState&) { return p.total_fans() >= 1000000; }},
+       figure_reaches<&Player::total_fans, 1000000>},
       {"hardcore_5k", KEY("ach_hardcore_5k"), KEY("ach_hardcore_5k_desc"), "\u2764\uFE0F\u200D\U0001F525",
-       [](Player& p, const GameState&) { return p.fans_hardcore() >= 5000; }},
+       figure_reaches<&Player::fans_hardcore, 5000>},
       {"rich_1m", KEY("ach_rich_1m"), KEY("ach_rich_1m_desc"), "💎",
-       [](Player& p, const GameState&) { return p.total_earned >= 1000000; }},
+       figure_reaches<&Player::total_earned, 1000000>},
       {"tracks_10", KEY("ach_tracks_10"), KEY("ach_tracks_10_desc"), "💽",
-       [](Player& p, const GameState&) { return own_tracks(p) >= 10; }},
+       list_reaches<&Player::tracks, 10>},
       {"library_100", KEY("ach_library_100"), KEY("ach_library_100_desc"), "📚",
-       [](Player& p, const GameState&) { return p.music_library.size() >= 100; }},
+       list_reaches<&Player::music_library, 100>},
       {"streams_10k", KEY("ach_streams_10k"), KEY("ach_streams_10k_desc"), "📊",
-       [](Player& p, const GameState&) { return p.all_streams() >= 10000; }},
+       figure_reaches<&Player::all_streams, 10000>},
       {"abroad", KEY("ach_abroad"), KEY("ach_abroad_desc"), "\u2708\uFE0F",
        [](Player& p, const GameState&) { return reputation_abroad(p); }},
   };
